When the incremental engine and the whole-canvas engine disagree in a lockstep test, the failure says only that two surfaces are unequal and at which step. It gives no position, extent or colours, so whoever investigates has to add their own pixel dump first. The run also carries on after the mismatch, so one fault can fill the log with a failure per step. A mismatch should state how the two surfaces differ, including where and in which colours, and the lockstep run should end there, for curves and for the intro alike.

`expectSame` compares the two canvases and then the two windows with `ASSERT_TRUE(a == b) << where`. The operands are whole surfaces reduced to a `bool`, so googletest can print only that the expression is false, followed by the text in `where`. A stray pixel left behind by an old spoke and a completely stale window give the same message, although they point to quite different faults in the frame logic.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from `expectSame`, not from its caller. The loop in `renderChecked` therefore goes on stepping both engines, with 100000 as its only other bound, and the intro loop goes on in the same way. If a wrong pixel stays wrong, each later step fails again, and the one useful message, the first, is buried under repetitions of itself.

I want a small function next to `contains` that turns two surfaces into a sentence. If the sizes differ, it gives both sizes, because comparing pixels by position means little then. Otherwise it scans row by row and reports the number of differing pixels, the rectangle that holds them, and the first one with both colours. The count and the rectangle separate a single pixel from a whole missed region, while the colours often identify the figure, since the circles, spokes and arm are drawn in fixed colours from `circle_colors`.

I keep `==` on `Surface` as the check and use the description only in the message. Asserting that the description is empty would be shorter, but the verdict would then depend on new test code, and every passing step would pay for a slow scan through `pixel`. With `ASSERT_TRUE`, the streamed operands are evaluated only on failure, so a passing run does no extra scanning. Each message also says whether the canvas or the window is meant, because the step text alone does not.

As an example, take two 8 × 6 surfaces filled with `canvasGrey`, where the plain one also has red, 0x000000FF, at (5, 1) and (2, 3). Under the present lines, such a pair at step 37 yields a false comparison and the text "step 37". Under the new lines the description reads "2 differing pixels in (2, 1, 6, 4), first at (5, 1): fast 0x808080, plain 0xff". The first pixel is (5, 1), not (2, 3), because the scan goes by rows. The right and bottom edges are 6 and 4 because `Rect` excludes them.

To end the run, I ask `::testing::Test::HasFatalFailure()` at the top of the loop body in `renderChecked`. Placing it there has a useful side effect when a test calls `renderChecked` twice. If the first call failed, the second sets `okroulette`, enters the loop and returns before stepping anything, so the tests that run two curves need no guard of their own. The intro loop drives the engines directly, so it needs its own return after `expectSame`. That return also skips the closing check on `okintro`, which would mislead when the loop was cut short.

Two edge cases matter in the description. Surfaces without pixels, or with equal ones, have no first difference, so the function says that there are no differing pixels and does not read a colour at a default position. Colours are printed in hexadecimal with an explicit prefix, so black appears as 0x0. They come last in the text, because the hexadecimal setting would otherwise affect the coordinates too.

The description runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. A small test should therefore pin its text for equal surfaces, for two changed pixels whose reading order differs from their left-to-right order, and for surfaces of different sizes. The lockstep cases themselves keep their comparisons and their pass conditions. What changes for them is the content of a failure and the point at which the run stops.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine_steps.h"
 
@@ -28,6 +30,44 @@
     return false;
 }
 bool contains(const Surface& surface, Colorref c) { return contains(surface, c, surface.bounds()); }
+
+// How the two surfaces differ, for a failure message: both sizes when those are unequal, else how
+// many pixels differ, the rectangle holding them, and the first one row by row with its colours.
+std::string describeDifference(const Surface& fast, const Surface& plain)
+{
+    std::ostringstream text;
+    if (fast.width() != plain.width() || fast.height() != plain.height()) {
+        text << "fast is " << fast.width() << " x " << fast.height() << ", plain is " << plain.width() << " x "
+             << plain.height();
+        return text.str();
+    }
+    int count = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    if (count == 0) return "no differing pixels";
+    text << count << " differing pixels in (" << area.left << ", " << area.top << ", " << area.right << ", "
+         << area.bottom << "), first at (" << first.x << ", " << first.y << "): fast 0x" << std::hex
+         << fast.pixel(first.x, first.y) << ", plain 0x" << plain.pixel(first.x, first.y);
+    return text.str();
+}
+
+TEST(DescribeDifferenceTest, GivesTheExtentAndTheFirstPixelOrTheSizes)
+{
+    const Surface fast(8, 6, canvasGrey);
+    Surface plain(8, 6, canvasGrey);
+    EXPECT_EQ(describeDifference(fast, plain), "no differing pixels");
+    plain.setPixel(2, 3, 0x000000FF);
+    plain.setPixel(5, 1, 0x000000FF);
+    EXPECT_EQ(describeDifference(fast, plain),
+              "2 differing pixels in (2, 1, 6, 4), first at (5, 1): fast 0x808080, plain 0xff");
+    EXPECT_EQ(describeDifference(fast, Surface(6, 8, canvasGrey)), "fast is 8 x 6, plain is 6 x 8");
+}
 
 // Two engines fed the same input, one showing frames the incremental way and one the
 // whole-canvas way; after every step their canvases and windows must be identical.
@@ -61,14 +101,18 @@
     }
     void expectSame(const std::string& where)
     {
-        ASSERT_TRUE(fast.canvas() == plain.canvas()) << where;
-        ASSERT_TRUE(fastWindow == plainWindow) << where;
-    }
-    // Runs a whole curve, checking after every step; `atStep` may interfere midway.
+        ASSERT_TRUE(fast.canvas() == plain.canvas())
+            << where << ", canvas: " << describeDifference(fast.canvas(), plain.canvas());
+        ASSERT_TRUE(fastWindow == plainWindow)
+            << where << ", window: " << describeDifference(fastWindow, plainWindow);
+    }
+    // Runs a whole curve, checking after every step; `atStep` may interfere midway. Goes no
+    // further once the test has failed fatally, so that the first mismatch is not buried.
     void renderChecked(const std::function<void(int)>& atStep = {})
     {
         both([](Engine& e, Surface&) { stateOf(e).flags.okroulette = 1; });
         for (int step = 0; stateOf(fast).flags.okroulette; ++step) {
+            if (::testing::Test::HasFatalFailure()) return;
             ASSERT_LT(step, 100000);
             fast.step();
             plain.step();
@@ -178,6 +222,7 @@
         run.plain.step();
         run.fast.showFrame();
         run.expectSame("intro step " + std::to_string(step));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(stateOf(run.fast).flags.okintro, 0);
 }
